Every on/off setting that the settings screen keeps in cfg is spelled out by hand several times in src/page/config.cpp: when the settings are reported, when the page's object is type-checked, and again when cfg is changed. A setting missed in one of these places fails silently: the page's change is ignored or lost without a word. The limits of the cache size are likewise bare numbers in two functions. Please have each such setting and limit described once, and separate changing cfg from the side effects that follow. The page must notice no difference in answers, accepted values or presence wake-ups.

The settings screen has five on/off settings that live in cfg: closeToTray, startMin, gameDetect, autoIdle and runAsAdmin. The present code names each of them in four separate spots. getConfig writes it into the JSON object, the changes struct has an optional field for it, decode has an if line that compares the lower-cased key, and setConfig has another if line that copies the value into cfg. Two of the five, gameDetect and autoIdle, appear a fifth time in the expression that computes wake.

Nothing ties these spots together. If someone adds a sixth setting and forgets the line in decode, the key is treated like any unknown key and the page's change is ignored. If the forgotten line is the one in setConfig, the value is decoded and type-checked but never reaches cfg. Both mistakes compile, and neither produces a message. If the new setting concerns the presence loop, there is also the wake expression to remember, and leaving it out only makes the loop react late, which is harder still to spot.

The cache size has a smaller form of the same problem. getConfig compares cfg.CacheMB with 50 and reports 250 below that, while setConfig accepts a new size from 50 to 10000. The two 50s express one rule, namely that a size below the smallest allowed one is not a real choice, but they stand in two functions as unrelated literals. Changing only one of them would let the page store a size that getConfig then refuses to report.

What the five settings have in common is a key, a bool member of settings, and whether giving the key wakes the presence loop. That is a small constant table. A pointer to data member fits the second column well: settings is a plain struct with public bool fields, so cfg.*field can be both read and assigned. The table can be constexpr, and it needs no function objects or registration. I call it flagSettings and put it ahead of getConfig, because getConfig is its first user.

I considered putting all settings into the table, with lang and cacheMb included. They differ too much for that. lang accepts only two values and matters only when it differs from the current one. cacheMb has its own number conversion and a range, and it is reported through a default. A table that covers them would need callbacks in most columns and would be harder to read than the lines it replaces. autostart stays outside as well: it is a bool in the page's object, but it goes to p.autostart and has no field in cfg. So it keeps its own optional and its own if line.

In the changes struct, the five named optionals become an array of std::optional<bool> sized with std::size(flagSettings). The table is a built-in array whose length comes from its initializer, so there is no count to keep in step. Position i in the array belongs to line i of the table. The coupling by index is confined to two loops, and each of them uses the same i for both arrays. I prefer this to a map keyed by text, which would bring lookups and an absent-key case that the array does not have.

decode then loops over the table and compares the lower-cased key from the page with toLower of the table's key. Keeping the mixed-case spelling in the table means that a single string serves both directions: getConfig needs "closeToTray" exactly, and decode needs its lower-case form. Lowering five short strings for each incoming key costs next to nothing for a settings screen. A second, lower-case column would only be another thing to mistype.

The existing rules of decode have to survive. A null value is skipped before any comparison, so it still counts as a missing key. A known key whose value is not a bool still sets typed to false through the same flag lambda. When one key is given in two spellings, the later item in the map's order still overwrites the earlier one, because the loop writes into the same optional slot. Each incoming key matches at most one entry, so the order of the comparisons does not matter.

For the change to cfg itself, I move the locked block out of setConfig into a helper named store. It takes the checked changes, holds cfgMu until it returns, and reports the two follow-ups, tip and wake. At present setConfig declares two mutable bools, opens a scope for the lock and fills the bools inside it, so the reader has to track where the lock ends. With the helper, the lock ends where the function ends, and setConfig reads as decoding, storing and then the side effects. Because the result is unpacked into the names tip and wake, the side-effect lines below can stay as they are. One comment in decode says that setConfig checks the cache range, and it must now name store.

The lock must not extend over the side effects. saveCfg takes cfgMu itself, and cfgMu is a plain std::mutex, so calling saveCfg with the lock held would deadlock. refreshTip probably reads the language under the same mutex too. store returns a small struct of bools by value, and its lock_guard is destroyed on return, so setConfig calls the ports without the lock, as it does now.

As a first example, take {"GameDetect":true} while cfg.GameDetect is already true. Under the present lines, decode fills c.gameDetect, setConfig assigns true over true, and wake becomes true because the optional holds a value. Under the new lines, the key lower-cases to "gamedetect" and matches the third table entry, flags[2] holds true, store assigns the same value, and the entry's wakesPresence sets wake. The loop is woken in both cases. That is intended: the rule is that the key was given, not that the value changed, so store must not compare old and new values for the flags.

As a second example, take {"cacheMb":40,"closeToTray":false} with a stored cache size of 300. At present 40 fails the lower bound, so 300 stays, closeToTray becomes false, and wake stays false. With minCacheMB at 50 the same test fails in the same way, flags[0] holds false, and store writes it. This example also shows why store checks flags[i] for having a value and not for being true: a given false must be stored. getConfig still reports 300 afterwards, and a stored size of 0 is still reported as 250.

The order of the fields in the answer needs a moment's thought, since the table's order is now the order of insertion in getConfig. The JSON object is a sorted map, so the keys come out in byte order however they are inserted, and the text that the page receives is identical. The types are unchanged as well: the flags are still assigned from bool fields, and the cache size is still a signed integer.

Tests should pin down the properties that the table could break. For each of the five keys, a test should set true and then false and read the value back through getConfig. It should count wake-ups for all five and expect one only for gameDetect and autoIdle, including when the value given is the one already stored. An object with one wrongly typed flag should leave all the others untouched. For the cache size, 49 and 10001 should be dropped while 50 and 10000 are stored. All of these hold for the present code too, so they can be written first and should pass before and after the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Serves the settings screen's two bridge calls. getConfig reports the stored settings, plus facts
+ * Serves the settings screen's two bridge calls. The on/off settings kept in cfg are listed once,
+ * in flagSettings, and both calls use that table. getConfig reports the stored settings, plus facts
  * from the ports, as one JSON object. setConfig first decodes and type-checks the whole object,
  * then changes cfg under cfgMu, then runs the ports' side effects and saves, and last handles a
  * new server origin. The bindings capture the ports by reference, so the ports must outlive them.
@@ -7,7 +8,9 @@
 #include "page/config.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -25,18 +28,38 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// One on/off setting that cfg keeps and the page reads and changes.
+struct flagSetting {
+  const char* key;        // as getConfig writes it; decode takes it in any letter case
+  bool settings::*field;  // where cfg keeps it
+  bool wakesPresence;     // whether giving the key wakes the presence loop
+};
+
+// Every such setting: getConfig, decode and store all go through this table, so a new one needs
+// only a line here.
+constexpr flagSetting flagSettings[] = {
+    {"closeToTray", &settings::CloseToTray, false},
+    {"startMin", &settings::StartMin, false},
+    {"gameDetect", &settings::GameDetect, true},
+    {"autoIdle", &settings::AutoIdle, true},
+    {"runAsAdmin", &settings::RunAsAdmin, false},
+};
+
+// The cache sizes the page may store, and what the browser really uses when the stored one is
+// below the smallest.
+constexpr std::int64_t minCacheMB = 50, maxCacheMB = 10000, defaultCacheMB = 250;
+
+}  // namespace
+
 std::string getConfig(configPorts& p) {
   json o;  // a sorted map: the keys come out in byte order
   {
     // Only cfg's fields are read under cfgMu; the ports' calls below run outside it.
     std::lock_guard lock(cfgMu);
-    o["closeToTray"] = cfg.CloseToTray;
-    o["startMin"] = cfg.StartMin;
-    o["gameDetect"] = cfg.GameDetect;
-    o["autoIdle"] = cfg.AutoIdle;
-    // What the browser really uses: below 50 the default.
-    o["cacheMb"] = cfg.CacheMB < 50 ? 250 : cfg.CacheMB;
-    o["runAsAdmin"] = cfg.RunAsAdmin;
+    for (const auto& s : flagSettings) o[s.key] = cfg.*s.field;
+    o["cacheMb"] = cfg.CacheMB < minCacheMB ? defaultCacheMB : cfg.CacheMB;
   }
   o["version"] = p.version;
   o["autostart"] = p.autostart.on();
@@ -51,7 +74,9 @@
 
 // The page's changes after the type check: every field set is a key that was given.
 struct changes {
-  std::optional<bool> autostart, closeToTray, startMin, gameDetect, autoIdle, runAsAdmin;
+  // One entry per line of flagSettings, in the table's order.
+  std::array<std::optional<bool>, std::size(flagSettings)> flags;
+  std::optional<bool> autostart;  // not a field of cfg: it goes to the autostart port
   std::optional<std::string> server, lang;
   std::optional<std::int64_t> cacheMb;
 };
@@ -81,16 +106,13 @@
   for (auto& [key, v] : o.items()) {
     if (v.is_null()) continue;
     const std::string k = toLower(key);
+    for (std::size_t i = 0; i < c.flags.size(); ++i)
+      if (k == toLower(flagSettings[i].key)) flag(v, c.flags[i]);
     if (k == "autostart") flag(v, c.autostart);
-    if (k == "closetotray") flag(v, c.closeToTray);
-    if (k == "startmin") flag(v, c.startMin);
-    if (k == "gamedetect") flag(v, c.gameDetect);
-    if (k == "autoidle") flag(v, c.autoIdle);
-    if (k == "runasadmin") flag(v, c.runAsAdmin);
     if (k == "server") text_(v, c.server);
     if (k == "lang") text_(v, c.lang);
     if (k == "cachemb") {
-      // Any integer is taken here, a huge one clamped, and setConfig checks the range. A float is
+      // Any integer is taken here, a huge one clamped, and store checks the range. A float is
       // taken only when it is whole and below 1e9 in size, so 300.5 rejects the whole object.
       if (v.is_number_unsigned())
         c.cacheMb = static_cast<std::int64_t>(std::min<std::uint64_t>(v.get<std::uint64_t>(), INT64_MAX));
@@ -107,32 +129,40 @@
   return c;
 }
 
+// What the changes ask of the ports once cfgMu is released.
+struct followUps {
+  bool tip = false;   // the language changed: the tray tip needs a refresh
+  bool wake = false;  // a key of the presence loop was given
+};
+
+// Puts the checked changes into cfg. Holds cfgMu until it returns, so it calls no port and does not
+// save: both are left to setConfig.
+followUps store(const changes& c) {
+  followUps next;
+  std::lock_guard lock(cfgMu);
+  for (std::size_t i = 0; i < c.flags.size(); ++i) {
+    if (!c.flags[i]) continue;
+    cfg.*flagSettings[i].field = *c.flags[i];
+    // The presence loop is woken whenever one of its keys was given, even with the value it
+    // already had.
+    if (flagSettings[i].wakesPresence) next.wake = true;
+  }
+  // A cache size outside the range is dropped and the old value kept: 40 is ignored, 300 is stored.
+  if (c.cacheMb && *c.cacheMb >= minCacheMB && *c.cacheMb <= maxCacheMB) cfg.CacheMB = *c.cacheMb;
+  // Only "en" or "fa" that differs from the current language is stored and refreshes the tray tip.
+  if (c.lang && (*c.lang == "en" || *c.lang == "fa") && *c.lang != cfg.Lang) {
+    cfg.Lang = *c.lang;
+    next.tip = true;
+  }
+  return next;
+}
+
 }  // namespace
 
 void setConfig(configPorts& p, const std::string& text) {
   auto c = decode(text);
   if (!c) return;
-  bool tip = false, wake = false;
-  {
-    std::lock_guard lock(cfgMu);
-    if (c->runAsAdmin) cfg.RunAsAdmin = *c->runAsAdmin;
-    // A cache size outside 50 to 10000 is dropped and the old value kept: 40 is ignored, 300 is
-    // stored.
-    if (c->cacheMb && *c->cacheMb >= 50 && *c->cacheMb <= 10000) cfg.CacheMB = *c->cacheMb;
-    // Only "en" or "fa" that differs from the current language is stored and refreshes the tray
-    // tip.
-    if (c->lang && (*c->lang == "en" || *c->lang == "fa") && *c->lang != cfg.Lang) {
-      cfg.Lang = *c->lang;
-      tip = true;
-    }
-    if (c->closeToTray) cfg.CloseToTray = *c->closeToTray;
-    if (c->startMin) cfg.StartMin = *c->startMin;
-    if (c->gameDetect) cfg.GameDetect = *c->gameDetect;
-    if (c->autoIdle) cfg.AutoIdle = *c->autoIdle;
-    // The presence loop is woken whenever either key was given, even with the value it already
-    // had.
-    wake = c->gameDetect || c->autoIdle;
-  }
+  const auto [tip, wake] = store(*c);
   // These side effects run after cfgMu is released; saveCfg runs for every decoded object, even
   // one with no known key.
   if (tip && p.refreshTip) p.refreshTip();
